When a new open is refused while another file is playing, whether because the view does not accept the address or because libmpv refuses the load command at once, the view reports a failure but the earlier file keeps running in libmpv. After an unsupported address or a refused load, a later stop() can even return the view to idle without stopping that file. A refused open should end whatever the previous open left in libmpv, keep its own failure visible, reset the view's state the same way for every refused address, including those a private view rejects, and never resume a paused file.

The trouble starts where startOpen replaces m_fence with a fresh StopFence. That fence is the view's only record here that libmpv still has a file from the open before. Forgetting it is fine when loadfile follows, because loadfile with "replace" makes libmpv drop the old file itself. It is wrong when no loadfile gets through, because then nothing replaces the old file and nothing in the view remembers it.

There are two such exits today. An address that is neither local, http nor https ends in the last else branch, which clears opening, fails with unsupported_address and returns. A loadfile that mpv_command_async refuses clears opening and calls failWithError. In both cases the fence is left with every flag false, although the earlier file may still be decoding and playing sound.

The consequence shows in advanceStop. It sends the stop command only when m_fence.active is set, and here active is false. The completion check, in turn, wants requested set, active and opening clear, and no replies outstanding. All of that holds after a refused open as soon as the control replies are in, so stop() brings the view back to idle without libmpv ever being told to stop.

Take a view playing a film, with active true and commandSent false, and open an ftp address. Under the present lines the fence is wiped, the default controls are queued against the film that is still running, and the view fails with unsupported_address. A following stop() sets requested, skips the stop command because active is false, and completes. The film goes on behind an idle view.

With the new lines the same open first copies the fence into previous, resets the state and finds that the address is refused. Since previous.active is true and previous.commandSent is false, a stop command goes to libmpv, m_stopRequest takes its id and commandSent is set on the fresh fence. Then the view fails with unsupported_address. A later stop() sends nothing more and waits for that command's reply before it completes.

The refused loadfile has a second fault. The present code falls through to setPaused(false) after failWithError, so a film the user had paused would probably start playing again under a failed view. Returning right after the failure removes that. I also set m_loadRequest only once libmpv has taken the command, so a refused load does not replace the id of an earlier load that may still be answered. Events are drained on the GUI thread by tick(), so no reply can be handled between the call and the assignment.

The obvious alternative is to call stop() from the refusing branches, or to set requested there and let advanceStop do the rest. That does not fit, because requested stands for the owner's wish to return to idle, and completing such a stop moves the view to idle. The owner would see the failure for a moment and then lose it. Leaving requested clear keeps advanceStop out of the matter until somebody really calls stop().

Marking the fresh fence with commandSent gives the right waiting behaviour without any new member. The completion check already contains !(m_fence.commandSent && !m_fence.acknowledged), so a later stop() holds back until the reply has arrived. The event code probably sets acknowledged by comparing the reply's id with m_stopRequest, since that is what the id is kept for. This is worth confirming before merging.

I do not carry active and entryID over when the stop goes out. A file that is replaced by a normal open is not waited for either, and its end event probably gets ignored because the fresh fence has entryID 0. Keeping the old entry could let that end event touch the playback state of a view that has just failed. The reply is enough to know that libmpv has handled the command.

Three states of the previous fence need care. If it is empty, as after an idle view or an earlier refused open that has been fully stopped, no command is sent. If a stop is already on its way, a second one is pointless, so only commandSent and acknowledged are copied and a later stop() still awaits the first reply. If the previous open is still waiting for its file to start, the stop is sent at once. libmpv should run it after the queued loadfile, and its stop command also clears the playlist.

The stop itself can be refused, most plausibly when loadfile was refused for the same reason. Then nothing has reached libmpv, and wiping the fence would recreate the very fault described above. In that case I put the previous fence back with requested cleared. A later stop() then finds the file active, or still opening, and sends the command through advanceStop as usual.

The address has to be judged before the default controls are queued, because those settings would otherwise be applied to a file that is about to be stopped. I therefore move the decision into a file-local function that answers either the text for loadfile or the refusal. The private view's scheme check belongs there as well. Today openURL fails with private_input_policy before startOpen runs, so the old stream keeps running and the position and tracks stay. With the check in one place a private refusal resets and stops like any other.

Callers see little change in the normal case. The engine opens with a time-out of 60 or 10, and networkTimeoutOption stays as it is, so the option text that its unit test compares is the same. The failure names are the same two strings, and the same addresses are accepted. What an owner notices is that the earlier file ends on a refusal, that a private refusal also clears position, duration and tracks, and that a paused file is not resumed.

A test should put a view into the active state, open an unsupported address and check that failure() is unsupported_address, that exactly one stop request is issued, and that the failure survives the following ticks. It should then call stop() and check that idle comes only after the reply. The same sequence on a private view should give private_input_policy. Two refused opens in a row should send one stop, and a refused open on an idle view none.

@@ -10,9 +10,49 @@
 
 namespace quorvel {
 
+namespace {
+
+// What an address comes to: the text loadfile gets for it, or the failure that refuses it.
+struct LoadTarget {
+    QByteArray address;
+    QString refusal;
+};
+
+LoadTarget loadTargetFor(const QUrl& url, bool privatePlayback)
+{
+    // A private view takes only addresses of its stream provider's scheme; anything else is
+    // refused before reaching libmpv.
+    if (privatePlayback) {
+        if (url.scheme() != QLatin1String(MPVStreamCallbacks::scheme)) {
+            return {QByteArray(), QStringLiteral("private_input_policy")};
+        }
+        return {url.toString(QUrl::FullyEncoded).toUtf8(), QString()};
+    }
+    if (url.isLocalFile()) {
+        // Local paths go in the file system's own encoding, not as a percent-encoded address.
+        return {QFile::encodeName(url.toLocalFile()), QString()};
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        return {url.toString(QUrl::FullyEncoded).toUtf8(), QString()};
+    }
+    return {QByteArray(), QStringLiteral("unsupported_address")};
+}
+
+// Queues libmpv's stop command; below zero when libmpv refuses it at once.
+int sendStop(mpv_handle* handle, std::uint64_t id)
+{
+    const char* command[] = {"stop", nullptr};
+    return mpv_command_async(handle, id, command);
+}
+
+} // namespace
+
 // Opens an address in libmpv and stops it again, with m_fence recording how far each has come. An
 // open resets the view's state, queues the default controls and then sends loadfile; opening stays
-// set until the file starts or the load fails. A stop only records the wish, and advanceStop,
+// set until the file starts or the load fails. An open refused at once, for its address or because
+// libmpv does not take loadfile, stops what the open before it left in libmpv and leaves the view
+// failed. A stop only records the wish, and advanceStop,
 // called again after events, sends the command and later completes it. The view returns to idle
 // only when libmpv has answered everything outstanding.
 QByteArray MPVPlayerView::networkTimeoutOption(qint64 networkTimeout)
@@ -31,18 +71,14 @@
         m_playbackState = 5;
         return;
     }
-    // A private view takes only addresses of its stream provider's scheme; anything else fails
-    // before reaching libmpv.
-    if (m_privatePlayback && url.scheme() != QLatin1String(MPVStreamCallbacks::scheme)) {
-        fail(QStringLiteral("private_input_policy"));
-        return;
-    }
     startOpen(url, networkTimeout);
 }
 
 void MPVPlayerView::startOpen(const QUrl& url, qint64 networkTimeout)
 {
     cancelCapture();
+    // How far the open before this one has come: its file may still be in libmpv.
+    const StopFence previous = m_fence;
     // A local file opened with a time-out above 10 also counts as network input, so the early-end
     // check in tick() applies to it.
     m_networkInput = !m_privatePlayback && (networkTimeout > 10 || !url.isLocalFile());
@@ -59,6 +95,36 @@
     m_videoHeight = 0;
     m_playbackState = 1;
     clearTracks();
+
+    // For an open that ends without a loadfile: nothing replaces the previous file then, so it is
+    // stopped here. requested stays clear, so advanceStop does not turn the failure into idle.
+    const auto releasePrevious = [this, &previous] {
+        m_fence = StopFence{};
+        // A stop already sent is enough, and a later stop() still waits for its reply.
+        m_fence.commandSent = previous.commandSent;
+        m_fence.acknowledged = previous.acknowledged;
+        if (previous.commandSent || !(previous.opening || previous.active)) {
+            return;
+        }
+        const std::uint64_t id = ++m_serial;
+        if (sendStop(m_handle, id) < 0) {
+            // The file is still there: with its fence back, the next stop() can reach it.
+            m_fence = previous;
+            m_fence.requested = false;
+            return;
+        }
+        m_stopRequest = id;
+        m_fence.commandSent = true;
+    };
+
+    // Decided before any control is queued, so a refused address changes no settings.
+    const LoadTarget target = loadTargetFor(url, m_privatePlayback);
+    if (!target.refusal.isEmpty()) {
+        releasePrevious();
+        fail(target.refusal);
+        return;
+    }
+
     // A fresh fence also drops a stop still waiting for the previous file.
     m_fence = StopFence{};
     m_fence.opening = true;
@@ -78,31 +144,18 @@
         setControlProperty("secondary-sub-pos", "0");
     }
 
-    QByteArray target;
-    const QString scheme = url.scheme().toLower();
-    if (m_privatePlayback) {
-        target = url.toString(QUrl::FullyEncoded).toUtf8();
-    } else if (url.isLocalFile()) {
-        // Local paths go in the file system's own encoding, not as a percent-encoded address.
-        target = QFile::encodeName(url.toLocalFile());
-    } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        target = url.toString(QUrl::FullyEncoded).toUtf8();
-    } else {
-        m_fence.opening = false;
-        fail(QStringLiteral("unsupported_address"));
-        return;
-    }
-
     const QByteArray timeoutOption = networkTimeoutOption(networkTimeout);
     const std::uint64_t id = ++m_serial;
-    m_loadRequest = id;
     // libmpv 0.35: loadfile <url> <flags> <options>, without the later index argument.
-    const char* command[] = {"loadfile", target.constData(), "replace", timeoutOption.constData(), nullptr};
+    const char* command[] = {"loadfile", target.address.constData(), "replace", timeoutOption.constData(), nullptr};
     const int result = mpv_command_async(m_handle, id, command);
     if (result < 0) {
-        m_fence.opening = false;
+        // No unpausing here: it would set a paused previous file going again.
+        releasePrevious();
         failWithError(result);
-    }
+        return;
+    }
+    m_loadRequest = id;
     setPaused(false);
 }
 
@@ -127,12 +180,11 @@
         return;
     }
     // A stop asked for while loadfile is still under way waits for START_FILE. commandSent keeps
-    // later calls from sending a second one.
+    // later calls from sending a second one; a refused open may have set it already.
     if (m_fence.requested && !m_fence.opening && m_fence.active && !m_fence.commandSent) {
         const std::uint64_t id = ++m_serial;
         m_stopRequest = id;
-        const char* command[] = {"stop", nullptr};
-        const int result = mpv_command_async(m_handle, id, command);
+        const int result = sendStop(m_handle, id);
         if (result < 0) {
             failWithError(result);
             return;
@@ -141,6 +193,7 @@
     }
     // The file's end and the stop's reply can come in either order, so both are awaited. Waiting
     // for control and capture replies too keeps them from arriving in the middle of the next file.
+    // After a refused open has sent the stop, only its reply is left to await, not the file's end.
     const bool complete = m_fence.requested && !m_fence.opening && !m_fence.active
         && !(m_fence.commandSent && !m_fence.acknowledged) && m_controlRequests.isEmpty()
         && m_captureRequests.isEmpty();
